The found list moves vertically by whole rows, even when setVerticalScrollMode(ScrollPerPixel) has been called on it, so a trackpad or a dragged scroll bar makes it jump a line at a time. Honour that setting: scroll by pixels, with painting, hit testing, selection and scrollTo() correct when the top row is partly hidden. The last row must stay reachable in a list too tall for an int of pixels, so whole-row steps are fine there. A list on which the mode is never set keeps scrolling by whole rows, whatever the style prefers.

QListView inherits the verticalScrollMode property from QAbstractItemView, so anyone holding this view can call setVerticalScrollMode(ScrollPerPixel) on it. Today that call has no visible effect. topRow() returns the scroll bar's value as a row number, updateGeometries() gives the bar a range of 0 to count - shown, and scrollContentsBy() multiplies dy by the row height. The smallest movement is therefore one row, whichever mode is set.

The cause is that the whole geometry rests on one assumption, that the scroll value is a row number. rowRect() places a row at (row - topRow()) * height, so the top row always starts at y = 0 and no position exists in which it is partly cut off. What I need is a second quantity beside the top row: how many pixels of it lie above the viewport.

The header is not part of this work, so I add no member. The scroll bar already holds something I can use, its single step. In row mode one step is one unit, and in pixel mode one step should be one row, so it should be the row height. The single step then tells how many units of the value make a row. Two helpers local to the source file are enough: UnitsPerRow() reads that number, and HiddenTop() is the value modulo it. The top row is the value divided by it.

This is better than comparing the mode with rowHeight() on every call, because the row height can change before the scroll bar has been updated. rowsInserted() clears the cached height when row 0 is replaced, for example. If the divisor came straight from rowHeight(), a value recorded at 20 px a row would be read at 24 px a row until updateGeometries() ran. The single step changes only together with the range and the value, so the old position is always read in the units in which it was written.

The price is that in pixel mode the vertical single step belongs to the view, and outside code should not set its own. In row mode UnitsPerRow() returns 1 without looking at the step, so code that sets a different step on a row-scrolling list still gets the right top row.

Take 100 rows of 20 px in a 205 px viewport. Today the range is 0 to 90 and value 50 puts row 50 at y = 0. In pixel mode the range becomes 0 to 1795, because 2000 - 205 is 1795. Value 1010 gives top row 50 with 10 px hidden, so rowRect(50) starts at -10 and rowRect(51) at 10. rowAtY(9) gives 50 and rowAtY(10) gives 51, because the hidden pixels are added to y before the division. In row mode HiddenTop() is 0 and both functions compute what they compute now.

scrollTo() needs its own arithmetic in pixel mode, since counting full rows would leave a gap. With the same list at the top, EnsureVisible on row 15 makes the top row 6 today, and row 15 covers y = 180 to 199. In pixels, the row's top is at 300 and the viewport has 185 px to spare beyond one row, so the value becomes 115 and row 15 ends exactly at the viewport's bottom edge. Clamping the current value between rowTop - spare and rowTop covers both directions and leaves an already visible row alone. If the viewport is shorter than a row, spare is 0 and the row's top is shown.

scrollContentsBy() receives dy in scroll bar units. In pixel mode that is already a pixel distance, so it must not be multiplied by the row height, and the test for a jump too large to move the old picture has to compare against the viewport's height. verticalOffset() must include the hidden pixels too. The base class probably uses it to keep a rubber band anchored to the content, so leaving them out would shift the anchor by part of a row.

Very long lists are the awkward case. The model accepts up to 100 million rows, and at 22 px each that is 2.2 billion pixels, more than an int holds. Capping the range at the int maximum would put the last rows out of reach. I prefer to fall back to whole rows once the content height exceeds that maximum, which keeps every row reachable and needs no third kind of unit. Because UnitsPerRow() then reads 1, the other functions take their row-mode path without a separate check.

That fallback means the units can change while a search is still adding rows, and a change in row height alters them as well. updateGeometries() therefore notes the top row and its hidden pixels before it touches the bar, sets the new step and range, and then writes the same position back in the new units. Going from pixels to rows drops the hidden part, so the top row snaps to being whole, and the value is limited to the new maximum.

Writing the value back goes through scrollContentsBy() with a dy that mixes old and new units, so the pixels moved there may be wrong. Updating the whole viewport after any change of units solves that. It also matters when the mode is switched back to ScrollPerItem. Qt has already changed the mode when it calls updateGeometries(), but the single step is still the old row height, so the difference is noticed there. Qt then scrolls to the row that was at the top, which restores the position in row units.

The default needs care. The property's initial value comes from the style, and some styles ask for ScrollPerPixel. Today that preference has no effect on this view, but once the property is honoured it would change how such a list scrolls without anyone asking. The constructor therefore sets ScrollPerItem explicitly. On such a style verticalScrollMode() now reports ScrollPerItem, which matches how the list already moves.

Painting needs no change of its own if it keeps asking rowAtY() and rowRect(), which should be confirmed by viewing a list with a cut-off top row. In indexAt() the guard against negative y stays. Its comment must be corrected, because a y just above the viewport can now fall in the top row itself rather than in a row above it.

A test should pin the default first: without a call to set the mode, 100 rows with 10 shown keep the range 0 to 90. In pixel mode it should check the range, visualRect() and indexAt() at value 1010, and each scroll hint, with the last row ending at the viewport's bottom. It should also switch modes at a non-zero position and check that the top row stays. A small model that only reports a row count of 100 million, with a delegate 22 px high, can check that the fallback still reaches the last row.

@@ -1,6 +1,8 @@
 /*
- * Lays rows out with no per-row memory: row n sits n row heights below row 0, and the vertical
- * scroll bar's value is the number of the top row. rowHeight() measures row 0 once and caches it
+ * Lays rows out with no per-row memory: row n sits n row heights below row 0. The vertical scroll
+ * bar's value is the number of the top row or, after setVerticalScrollMode(ScrollPerPixel), the
+ * number of pixels above the viewport; a list too tall for an int of pixels goes by rows in both
+ * modes. UnitsPerRow() tells which of the two the value is. rowHeight() measures row 0 once and caches it
  * in m_rowHeight, and doItemsLayout() or an insert at row 0 clears that cache. rowAtY() and
  * rowRect() convert between viewport y and row numbers, and painting, hit testing, rubber-band
  * selection, scrolling and selection regions all go through them, so each visits only the rows in
@@ -18,11 +20,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tamrack {
+
+namespace {
+
+// How many units of the vertical scroll bar's value make one row: 1 when it counts rows, the row
+// height when it counts pixels. updateGeometries() makes one single step one row, so in pixel
+// mode the step holds the answer, and it stays the right one for the present value even while a
+// new row height is measured but not yet applied to the scroll bar.
+int UnitsPerRow(const QListView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? std::max(view.verticalScrollBar()->singleStep(), 1)
+               : 1;
+}
+
+// The pixels of the top row that lie above the viewport; always 0 when scrolling by rows.
+int HiddenTop(const QListView& view) {
+    return view.verticalScrollBar()->value() % UnitsPerRow(view);
+}
+
+} // namespace
 
 FoundListView::FoundListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
+    // The mode would otherwise come from the style, and some styles ask for pixels; this list
+    // goes by whole rows unless its user sets the mode.
+    setVerticalScrollMode(ScrollPerItem);
 }
 
 int FoundListView::rows() const {
@@ -30,9 +55,9 @@
 }
 
 int FoundListView::topRow() const {
-    // The scroll bar counts rows, not pixels; updateGeometries() gives it the range 0 to rows
-    // minus the full rows shown.
-    return verticalScrollBar()->value();
+    // For example, value 1010 at 20 units a row is row 50, with 10 px of it hidden; at 1 unit a
+    // row the value is the row itself.
+    return verticalScrollBar()->value() / UnitsPerRow(*this);
 }
 
 int FoundListView::rowHeight() const {
@@ -75,14 +100,16 @@
 int FoundListView::rowAtY(int y) const {
     // Rounds toward minus infinity, so a point above the viewport is above the top row.
     const int height = rowHeight();
-    // With 20 px rows, y = 39 gives topRow + 1, y = -1 and y = -20 give topRow - 1, and y = -21
-    // gives topRow - 2.
-    return topRow() + (y >= 0 ? y / height : -((-y + height - 1) / height));
+    // Counted from the top edge of the top row, which may lie above the viewport.
+    const int down = y + HiddenTop(*this);
+    // With 20 px rows, down = 39 gives topRow + 1, down = -1 and down = -20 give topRow - 1, and
+    // down = -21 gives topRow - 2.
+    return topRow() + (down >= 0 ? down / height : -((-down + height - 1) / height));
 }
 
 QRect FoundListView::rowRect(int row) const {
     const int height = rowHeight();
-    const qint64 top = static_cast<qint64>(row - topRow()) * height;
+    const qint64 top = static_cast<qint64>(row - topRow()) * height - HiddenTop(*this);
     // The offset is computed in 64 bits and clamped to ±2^30, so a row millions of rows away still
     // yields a valid int rect; the width is at least the viewport's so a highlight spans it.
     const int clampedTop = static_cast<int>(std::clamp<qint64>(top, -(1 << 30), 1 << 30));
@@ -102,6 +129,33 @@
         return;
     }
     const int row = index.row();
+    if (const int units = UnitsPerRow(*this); units > 1) {
+        // By pixels: the value rowTop puts the row at the viewport's top edge, and rowTop - spare
+        // puts it at the bottom edge. In a viewport lower than a row both show the row's top.
+        const qint64 rowTop = static_cast<qint64>(row) * units;
+        const qint64 spare = std::max(viewport()->height() - units, 0);
+        qint64 value = verticalScrollBar()->value();
+        switch (hint) {
+        case EnsureVisible:
+            // With 20 px rows in 205 px and value 0, row 15 makes the value 115, so row 15 ends
+            // at the bottom edge; a row already shown whole leaves the value as it is.
+            value = std::clamp(value, rowTop - spare, rowTop);
+            break;
+        case PositionAtTop:
+            value = rowTop;
+            break;
+        case PositionAtBottom:
+            value = rowTop - spare;
+            break;
+        case PositionAtCenter:
+            value = rowTop - spare / 2;
+            break;
+        }
+        // Clamped before it is narrowed to the scroll bar's int.
+        verticalScrollBar()->setValue(
+            static_cast<int>(std::clamp<qint64>(value, 0, verticalScrollBar()->maximum())));
+        return;
+    }
     const int shown = fullRowsShown();
     int top = topRow();
     switch (hint) {
@@ -129,7 +183,8 @@
 
 QModelIndex FoundListView::indexAt(const QPoint& point) const {
     const int row = rowAtY(point.y());
-    // Negative y would map to rows above the top row, which are not under the point.
+    // Negative y is above the viewport: it would map to a row above the top row, or to the hidden
+    // part of the top row, and neither is under the point.
     if (point.y() < 0 || row >= rows()) {
         return {};
     }
@@ -143,12 +198,14 @@
 }
 
 void FoundListView::scrollContentsBy(int dx, int dy) {
-    const int height = rowHeight();
-    // The scroll value is in rows, so dy times the row height gives pixels; when part of the old
-    // picture stays visible its pixels are moved, and a jump of a page or more repaints
-    // everything.
-    if (std::abs(dy) < fullRowsShown() && std::abs(dx) < viewport()->width()) {
-        viewport()->scroll(dx, dy * height);
+    // dy is in the scroll bar's units: pixels already, or rows that the row height turns into
+    // pixels. When part of the old picture stays visible its pixels are moved, and a jump of a
+    // page or more repaints everything.
+    const bool byPixel = UnitsPerRow(*this) > 1;
+    const int pixelsPerUnit = byPixel ? 1 : rowHeight();
+    const int page = byPixel ? viewport()->height() : fullRowsShown();
+    if (std::abs(dy) < page && std::abs(dx) < viewport()->width()) {
+        viewport()->scroll(dx, dy * pixelsPerUnit);
     } else {
         viewport()->update();
     }
@@ -226,8 +283,8 @@
 }
 
 int FoundListView::verticalOffset() const {
-    // For example, top row 50 with 20 px rows is 1000 px down.
-    return topRow() * rowHeight();
+    // For example, top row 50 with 20 px rows is 1000 px down, and 1010 px with 10 px of it hidden.
+    return topRow() * rowHeight() + HiddenTop(*this);
 }
 
 QModelIndex FoundListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
@@ -315,12 +372,40 @@
 
 void FoundListView::updateGeometries() {
     const int count = rows();
-    const int shown = fullRowsShown();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(shown);
-    // For example, 100 rows with 10 shown give a range of 0 to 90, so the last row ends at the
-    // bottom; the horizontal bar below works in pixels.
-    verticalScrollBar()->setRange(0, std::max(0, count - shown));
+    const int height = rowHeight();
+    QScrollBar* bar = verticalScrollBar();
+    // The present position, read in the units the scroll bar has had up to now.
+    const int top = topRow();
+    const int hidden = HiddenTop(*this);
+    // Pixels are counted only while they all fit an int; a taller list goes by whole rows, so
+    // its last row stays within reach.
+    const qint64 contentHeight = static_cast<qint64>(count) * height;
+    const bool byPixel = verticalScrollMode() == ScrollPerPixel &&
+                         contentHeight <= std::numeric_limits<int>::max();
+    const int units = byPixel ? height : 1;
+    const bool unitsChange = bar->singleStep() != units;
+    // One step is one row either way; UnitsPerRow() relies on it.
+    bar->setSingleStep(units);
+    if (byPixel) {
+        // For example, 100 rows of 20 px in a 205 px viewport give a range of 0 to 1795.
+        const int viewHeight = viewport()->height();
+        bar->setPageStep(viewHeight);
+        bar->setRange(0, std::max(0, static_cast<int>(contentHeight) - viewHeight));
+    } else {
+        // For example, 100 rows with 10 shown give a range of 0 to 90, so the last row ends at
+        // the bottom.
+        const int shown = fullRowsShown();
+        bar->setPageStep(shown);
+        bar->setRange(0, std::max(0, count - shown));
+    }
+    if (unitsChange) {
+        // The same position in the new units. The pixels that scrollContentsBy() moves for this
+        // jump mean nothing, so everything is redrawn.
+        const qint64 value = static_cast<qint64>(top) * units + std::min(hidden, units - 1);
+        bar->setValue(static_cast<int>(std::min<qint64>(value, bar->maximum())));
+        viewport()->update();
+    }
+    // The horizontal bar works in pixels in both modes.
     const int width = viewport()->width();
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     horizontalScrollBar()->setPageStep(width);
